The render tool always writes the window at whatever scale Qt picks for the offscreen platform, normally one picture pixel per window pixel. The README's picture therefore looks soft on high-density screens, and enlarging it afterwards only blurs the text. Let the caller ask for a sharper picture with `--scale <n>`, where n is a whole number from 1 to 4. The option should work with or without `--example`, in either order after the file name. A missing or unsupported scale, or a repeated option, should give the usage line and exit status 2. Commands that work today must keep their result.

The tool makes its picture with `runtime.window().grab().toImage().save(...)`. `grab()` paints the widget into a pixmap whose size is the widget's logical size multiplied by its device pixel ratio. On the offscreen platform that ratio is normally 1, because the code sets `QT_QPA_PLATFORM` and nothing about scaling. The window's declared size, `kWindowSize`, is 400 by 640, so the PNG probably comes out at 400 by 640 pixels. A screen with two physical pixels per logical pixel has to stretch such a picture, and the text loses its edges.

The command line has no room for a way to change this. `example` is true only when `argc` is exactly 3 and `argv[2]` is `--example`, and every other count except 2 ends in the usage line. With the arguments `out.png --example --scale 2`, `argc` is 5, so `example` is false, the condition `argc != 2 && !example` holds, and the tool returns 2. One more option cannot be added cleanly to that single expression, so the parsing needs its own function, with a small struct holding the result.

For the scaling itself I see two routes. One is to replace `grab()` with a `render()` call into a larger image that has its own device pixel ratio. The other is to set `QT_SCALE_FACTOR` before the application object exists and leave the grabbing alone. I choose the second. The window then really has the higher ratio, so a widget that asks for its own `devicePixelRatio()` gets the right answer, and `grab()` already multiplies by that ratio. It also leaves the default picture on exactly the code path it has now, with no change of image format or background fill to worry about. Resizing the finished image is no option, since that is the very blur I want to avoid.

The order matters here. Qt reads the scale factor while the application object is being constructed, just as it reads the platform name. The new `qputenv` therefore belongs directly after the existing one, ahead of `const Application application(argv[0])`. I set it only when the caller gave `--scale`. A `QT_SCALE_FACTOR` already in the environment is respected today, and it should go on working when the option is absent. When the option is present, it replaces that value.

I limit the scale to a single digit from 1 to 4. Whole numbers keep lines and edges on pixel boundaries, and 4 already gives sixteen times as many pixels as 1, which is ample for a README. Because an accepted value is one character, I can check it without converting it to a number and hand the same text to `qputenv`. That rules out `0`, `-1`, `1.5`, `2x`, `10` and the empty argument with one short condition, and there is no separate overflow case.

The first argument stays the output file whatever it looks like, as it is now, and options are read from `argv[2]` onwards. Each option is accepted once. `out.png --example --example` is refused today because `argc` is 4, and I keep that refusal; giving `--scale` twice is treated the same way, which avoids having to decide which value wins. `--scale` as the last argument has no value to read, so the parser checks `i + 1 < argc` before it advances and otherwise falls through to the refusal.

Under the new code, `out.png --example --scale 2` gives `example` as true and `scale` as `"2"`. Qt then runs with a factor of 2, and a window of 400 by 640 logical pixels is saved as 800 by 1280. `out.png --scale 5` fails the digit check and returns 2 before any Qt object is made. `out.png` alone leaves `scale` null and never touches the new variable, so its picture is the one the tool writes now.

Some text has to follow the behaviour. The comment at the top lists two command forms, which would become four, so I describe the two options instead of every combination. The usage line must name the accepted range, because it is the only thing that a caller sees after a bad value. With the parsing moved to `std::string_view` comparisons, `std::strcmp` has no use left here, and `<cstring>` can give way to `<optional>` and `<string_view>`.

A test should run the tool with and without `--scale 2` and check that the second picture has exactly twice the width and height, then repeat this with `--example` on either side of the option. It should also pin exit status 2 for `--scale` without a value, for `0` and `5`, and for a repeated option. One thing still has to be checked at scale 4: the offscreen screen becomes smaller in logical pixels, and the window should keep its size regardless. It probably does, since its size is a fixed constant.

@@ -1,16 +1,20 @@
 // Draws the main window offscreen into a PNG file, for machines without a display and for the
 // README's picture:
 //
-//   tarvelle-render-window <file.png>            the window as the program opens it here
-//   tarvelle-render-window <file.png> --example  an example with some plug-ins installed
+//   tarvelle-render-window <file.png> [--example] [--scale <n>]
+//
+//   --example    an example with some plug-ins installed, not the window as it opens here
+//   --scale <n>  n by n pixels for each one of the window's, n from 1 to 4, so that the picture
+//                stays sharp on high-density screens
 //
 // Nothing is removed: the window is drawn once and no click reaches it.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "macOS/authorization.hpp"
 #include "main/application.hpp"
@@ -20,6 +24,37 @@
 
 namespace tarvelle {
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;
+    const char* scale = nullptr;  // one digit, as given; null leaves the scale to Qt
+    bool example = false;
+};
+
+bool is_scale(std::string_view text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+}
+
+// The file comes first, then the options in any order, each at most once. Nothing when the
+// arguments are not of that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.file = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--example" && !options.example) {
+            options.example = true;
+        } else if (argument == "--scale" && options.scale == nullptr && i + 1 < argc) {
+            options.scale = argv[++i];
+            if (!is_scale(options.scale)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class NoAuthorization final : public AuthorizationService {
 public:
@@ -56,12 +91,14 @@
 
 int main(int argc, char** argv) {
     using namespace tarvelle;
-    const bool example = argc == 3 && std::strcmp(argv[2], "--example") == 0;
-    if (argc != 2 && !example) {
-        std::fprintf(stderr, "usage: %s <file.png> [--example]\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <file.png> [--example] [--scale <1-4>]\n", argv[0]);
         return 2;
     }
+    // Qt reads both while the application object is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (options->scale != nullptr) qputenv("QT_SCALE_FACTOR", options->scale);
     // Qt's notes about the offscreen platform are of no interest here; only a fatal one is.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -70,11 +107,11 @@
 
     NoAuthorization no_authorization;
     Images images;
-    Runtime runtime(example ? example_state() : boot(), no_authorization, images);
+    Runtime runtime(options->example ? example_state() : boot(), no_authorization, images);
     runtime.window().show();
     QApplication::processEvents();
-    if (!runtime.window().grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!runtime.window().grab().toImage().save(QString::fromLocal8Bit(options->file), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", options->file);
         return 1;
     }
     return 0;
